When the P1 method fills the candidate list, it decides whether the next Patterson vector fits by using the image count of the vector it has just entered. The limit of 250 entries therefore holds only as long as all vectors have equally many images. Please make the room test use the images of the vector about to be entered. The filling rules should be kept in one place, and SYMMPK should only choose between its two ways of making candidates. When all vectors have the same number of images, the resulting list must not change.

The P1 loop in vector_image_candidates does four jobs at once. It lists the images of a vector in XPP, copies them into XP, decides when DELIPO should run, and decides when to stop. The last two decisions both rest on the expression NOP + NEQP > kCandidatePeaks, evaluated after the copy. At that point NEQP belongs to the vector that is already in the list, and the comment says openly that it stands in for the room the next vector will need.

That substitution is the weak point. The documented contract of vector_image_candidates is that coincident images are removed when the next vector's images would no longer fit into the 250 entries. The loop tests something else, and the two agree only if consecutive vectors have equal counts. ALLEQP lists images by symmetry operation, so the counts are probably equal for every vector of one crystal today. Still, the limit of this list should not depend on a property of another routine.

A small calculation shows what could go wrong. Suppose a vector with 4 images has just been stored and NOP is 244. The present test computes 244 + 4 = 248, sees no shortage and goes on. If the next vector had 12 images, they would be written up to entry 256. A caller's list with exactly 250 columns would then fail the index check in a build that checks bounds, and a wider list would silently hold more than kCandidatePeaks candidates.

The opposite error is also possible. With NOP at 240 after a vector of 12 images, the sum is 252, so DELIPO runs, and if it removes nothing the loop breaks. A following vector with only 4 images would have fitted at 244, but it is left out. Testing with the count of the vector at hand corrects both directions, because that vector is the one that needs the room.

The natural way is therefore to call ALLEQP first and then ask whether its NEQP images fit. If they do not, coincident images are removed and the question is asked again; if the answer is still no, the function returns. Otherwise the images are entered. When the loop runs through all the vectors, one removal follows, so the finished list has been through DELIPO just as it is now.

I considered testing against kImagesPerVector instead, as that is the most ALLEQP can be asked for here. It would make the limit safe, but it would stop too early for the usual smaller counts. With 4 images per vector and no coincidences, the list would stop growing at 240 entries instead of 248. That changes the candidates the search starts with, which is not acceptable for a rewrite of the bookkeeping.

The filling rules belong together, so I put them in a small class, VectorImageList, in the unnamed namespace. It refers to the caller's NOP, sets it to 0 when it is constructed, and offers make_room, append and remove_coincident. The limit then appears in a single private comparison, fits, instead of two inline ones. A pair of free functions could do the same, but each would need XP and NOP passed again, and the rule that room is made before entries are stored would be harder to see.

For equal counts the result has to be identical, and I check that with 100 vectors of 4 images each and no coincidences. Today vector 62 brings NOP to 248, the sum is 252, DELIPO runs once, nothing goes, and the loop breaks with 248 entries. In the new form vector 63 is listed, 248 + 4 exceeds 250, DELIPO runs once on the same 248 entries, and the function returns with NOP at 248. If the removal had freed 10 entries, both forms would continue from 238.

The end of the list needs the same care. If there are exactly 62 such vectors, today nearly_full and n == NVPS are both true for the last one, and DELIPO runs once. In the new form the loop ends and the closing removal runs once on the same contents. When make_room fails, the removal has just happened, so returning directly avoids a second pass over an unchanged list. With NVPS at 0 the loop body never runs today and DELIPO is not called; the test for NOP_ above 0 in remove_coincident keeps it that way.

The values stored stay as they are. Each image still takes its three coordinates from XPP, the height from stored_scale_height, and the vector number plus kVectorNumberMark as its code. I pass the height and the code to append as plain values, because they belong to the vector and the list has no reason to know about VP or the scale. The one additional piece of work is that the first vector that finds no room is now listed by ALLEQP before the function returns, and this leaves XP untouched.

SYMMPK has a related untidiness. It checks the shape of XP, binds ORIGNS and PATDAT, and then in the P1 method hands over to vector_image_candidates, which checks the same shape again and needs neither record. I move the symmetry-map steps into symmetry_map_candidates and leave SYMMPK as a plain choice on P1METH. Each way then checks its own list once before storing, with the same routine name in the message, and the P1 method still leaves the work record and the stored map alone.

The order inside the symmetry-map way has to stay fixed, so I keep that sequence as it stands and change only the function around it. The new function is local to this file, and SYMMPK keeps its signature. HOLVA and the set-search benchmark call SYMMPK, while two test files call vector_image_candidates directly, so both entry points must keep their parameters. The opening comment of the file credits SYMMPK with laying out and searching the map, and it has to name the new function instead.

A test should pin the boundary for equal counts: enough distinct vectors to pass 250 entries, NOP at or below 250, and the last code belonging to the last vector that fitted whole. A second case with coincident vectors should show that the removal makes room and that later vectors are still entered. An empty vector list should give NOP 0. Unequal counts probably cannot be produced through ALLEQP with real crystal data, so that case rests on reading make_room, where the count tested is the one that append then receives.

@@ -1,9 +1,9 @@
 /*
  * Produces the list of candidate positions XP in one of two ways. SYMMPK is the entry: with P1METH
  * set it turns the Patterson vectors themselves into candidates through vector_image_candidates;
- * otherwise it lays out, fills and searches the symmetry map and passes the peaks to DELPKO. Both
- * ways write into the caller's list, whose shape is checked before anything is stored, and leave
- * the number of candidates in NOP.
+ * otherwise symmetry_map_candidates lays out, fills and searches the symmetry map and passes the
+ * peaks to DELPKO. Both ways write into the caller's list, whose shape each checks before anything
+ * is stored, and leave the number of candidates in NOP.
  */
 #include "patterson/symmetry_map_driver.hpp"
 
@@ -34,6 +34,40 @@
         throw InternalError(std::string(routine) + ": candidate list of " + std::to_string(XP.rows()) + " x " +
                             std::to_string(XP.cols()) + " values, not 5 x " + std::to_string(kCandidatePeaks));
 }
+
+// The candidate list of the P1 method while it is filled. It keeps the count NOP and the limit of
+// kCandidatePeaks entries, which holds for a caller's list with more columns as well.
+class VectorImageList {
+public:
+    VectorImageList(FSpan2<float> XP, int32_t& NOP) : entries_(XP.flat()), peaks_(XP), NOP_(NOP) { NOP_ = 0; }
+
+    // True when count more entries fit; coincident images are removed only when room runs short.
+    bool make_room(int32_t count) {
+        if (fits(count)) return true;
+        remove_coincident();
+        return fits(count);
+    }
+    // Enters the first count images of XPP, all with the same height and the same code; make_room
+    // must have found room for them.
+    void append(const FArray<float, 3, kImagesPerVector>& XPP, int32_t count, float height, float code) {
+        for (int32_t k = 1; k <= count; ++k) {
+            NOP_ = NOP_ + 1;
+            for (int32_t i = 1; i <= 3; ++i) peaks_.coord(i, NOP_) = XPP(i, k);
+            peaks_.height(NOP_) = height;
+            peaks_.vector_code(NOP_) = code;
+        }
+    }
+    void remove_coincident() {
+        if (NOP_ > 0) DELIPO(entries_, NOP_, kImageCoincidence);
+    }
+
+private:
+    bool fits(int32_t count) const { return NOP_ + count <= kCandidatePeaks; }
+
+    FSpan<float> entries_;
+    SearchPeaks peaks_;
+    int32_t& NOP_;
+};
 
 // The height of Patterson vector n as a candidate, on the scale of the stored map. The origin
 // vector keeps the mark above every height that the vector list gives it.
@@ -71,44 +105,31 @@
     require_candidate_room(XP, "SYMMPK");
     if (NVPS < 0 || NVPS > VP.cols())
         throw InternalError("SYMMPK: " + std::to_string(NVPS) + " Patterson vectors in a list of " + std::to_string(VP.cols()));
-    NOP = 0;
+    VectorImageList candidates(XP, NOP);
     const ConstPattersonVectors vectors(VP);
-    const SearchPeaks peaks(XP);
     FArray<float, 3, kImagesPerVector> XPP;
-    // NOP counts across all vectors while XPP is reused for each; every image of a vector gets the
-    // same height and the same code.
+    // The images of a vector are listed in XPP before the room is tested, so the test is made with
+    // the number of entries that this very vector needs.
     for (int32_t n = 1; n <= NVPS; ++n) {
         int32_t NEQP = 0;
         ALLEQP(crystal, vectors.vector(n), XPP, kImagesPerVector, true, false, NEQP);
-        const float height = stored_scale_height(VP, n, SC2DEK, PATADD);
-        for (int32_t k = 1; k <= NEQP; ++k) {
-            NOP = NOP + 1;
-            for (int32_t i = 1; i <= 3; ++i) peaks.coord(i, NOP) = XPP(i, k);
-            peaks.height(NOP) = height;
-            peaks.vector_code(NOP) = static_cast<float>(n) + kVectorNumberMark;
-        }
-        // The image count of the vector just done stands in for the room the next one will need.
-        // Coincident images are removed only when that room runs short, and once more after the
-        // last vector, so the finished list has been through the removal as well.
-        const bool nearly_full = NOP + NEQP > kCandidatePeaks;
-        if (nearly_full || n == NVPS) DELIPO(XP.flat(), NOP, kImageCoincidence);
-        // Tested again because DELIPO may have shortened the list; if there is still too little
-        // room, the remaining vectors are left out.
-        if (NOP + NEQP > kCandidatePeaks) break;
+        // Without room even after the removal, this vector and the remaining ones are left out; the
+        // list has then just been through the removal and is finished.
+        if (!candidates.make_room(NEQP)) return;
+        candidates.append(XPP, NEQP, stored_scale_height(VP, n, SC2DEK, PATADD),
+                          static_cast<float>(n) + kVectorNumberMark);
     }
+    candidates.remove_coincident();
 }
 
-void SYMMPK(FSpan2<float> XP, int32_t& NOP, SymmetryMapWork& symmetry_map, const SymmetryMapInputs& in,
-            StoredMap& map) {
+namespace {
+
+// The candidates from the symmetry map: its peaks, each kept once under DELPKO.
+void symmetry_map_candidates(FSpan2<float> XP, int32_t& NOP, SymmetryMapWork& symmetry_map,
+                             const SymmetryMapInputs& in, StoredMap& map) {
     require_candidate_room(XP, "SYMMPK");
     const OrignsRecord& ORIGNS = in.ORIGNS;
     const PatdatRecord& PATDAT = in.PATDAT;
-    // This way returns early and touches neither the work record nor the stored map's table.
-    if (in.P1METH) {
-        const PatpksRecord& P = in.PATPKS;
-        vector_image_candidates(in.crystal, P.VP, P.NVPS, P.SC2DEK, P.PATADD, XP, NOP);
-        return;
-    }
     FArray<float, 6> ASY;
     // The order from here on is fixed: the box feeds the layout, and the inputs of the minimum
     // function take the grid step from SYMDEK and the Harker table from SELFWT, so both must be
@@ -129,4 +150,17 @@
     if (NOP > 1) DELPKO(in.crystal, XP.flat(), NOP, symmetry_map.SYMDEK.NXYZS, ORIGNS);
 }
 
+}  // namespace
+
+void SYMMPK(FSpan2<float> XP, int32_t& NOP, SymmetryMapWork& symmetry_map, const SymmetryMapInputs& in,
+            StoredMap& map) {
+    // The P1 method touches neither the work record nor the stored map's table.
+    if (in.P1METH) {
+        const PatpksRecord& P = in.PATPKS;
+        vector_image_candidates(in.crystal, P.VP, P.NVPS, P.SC2DEK, P.PATADD, XP, NOP);
+    } else {
+        symmetry_map_candidates(XP, NOP, symmetry_map, in, map);
+    }
+}
+
 }  // namespace tormex
